The store tests leave part of a stored filter unchecked. The round-trip list has no filter that treats the data as hits, the number test compares just the lower limit of a row, and the treatment test asks only whether two of the four time fields come back empty. A mix-up between neighbouring fields could pass unnoticed. Please extend the tests to cover a hits filter with rows in windows A, C and D, both limits and both equation numbers, each join flag and check box in its own header field, and overwriting a filter already in the database. The program itself must not change.

The two conversion functions, `StoredFilterFromControls` and `ControlsFromStoredFilter`, copy many similar fields between two structures. The likely mistake in such code is not a crash but a copied line with the wrong neighbour in it: max taken from min, LOCK taken from MPT, the flag of window C taken from window A. Tests catch that only when neighbouring fields hold different values and each one is compared, and the present checks do this in some places but not in others.

The round-trip list shows the first gap. It runs two events filters, which differ in the decimal separator, and one mechanic filter. No entry uses `kTreatmentHits`, so the third treatment never makes the whole trip from controls to rows and back. I want one more sample filter, and it should carry content that the other two probably lack.

I therefore plan `HitsFilter`, with rows in windows A, C and D, the join flags of A and C, and text in all four expression slots. Window D gets four equation rows with the relations "=", ">", "<" and "<=". The relation ">=" probably already occurs in the events sample, so I leave it out. All limits are whole numbers, so the texts do not depend on the separator and come back as they were typed.

The hits filter also sets `CheckBoxTR` to false. That control is a `std::optional<bool>`: not given means that the filter was stored without the choice, while false means that the user decided to keep the TR records. A conversion that turned false into an empty value would look harmless but would lose the decision. The comparison of the optional after the round trip tells the two apart.

The treatment test has a weaker form of check. It fills MPT, LOCK, Forward and Back with "1", "2", "3" and "4", but after loading it asks only whether `EditMPT` and `EditBackWard` are empty. For the mechanic case, the present lines accept a loaded `EditBackWard` of "3" just as they accept "4", and they do not look at `EditForward` at all. Under the new lines, the mechanic case expects "" for MPT, "" for LOCK, "3" for Forward and "4" for Back, so a swap fails. Comparing the exact texts still covers emptiness, because an absent value is expected as the empty string, and no present check gets looser.

The number test has the same kind of hole. It puts the same value in `min` and `max`, stores the loaded controls again and then compares only `min`. With `v` equal to 0.1 + 0.2, which needs 17 digits, the present lines would not notice if the upper limit were written with 15 digits and came back as 0.3. The new lines compare `max` as well, and they print the text of its cell on failure, as the lower limit already does.

The same loop is the natural place for the equation numbers, since A and B are doubles shown as text too. I add one equation row with A set to `v` and B set to `-v`. For 1.0 / 3.0 the trip then has to return one third for A and minus one third for B, so exchanging the two numbers fails. The negated value also gives each magnitude a second sign at no extra cost. An `ASSERT_EQ` on the number of equations comes before the first access, so a missing row ends the test with a clear message instead of an invalid index.

The short grid row gets one more check for the same reason. `{"Counts"}` has neither a lower nor an upper limit, and today only the lower one is expected to be 0. The upper cell is missing in the same way, so it should read as 0 too.

A round trip has one blind spot that no further sample removes: if storing and loading both exchange the same two fields, the errors cancel out. The database would then hold a wrong value in each column, and the filter list or an older stored filter would disagree with the window. For the flags I therefore read the `FilterHeader` directly. One test sets the join flag of one window at a time and compares `aDep`, `bDep`, `cDep` and `dDep` with the expected pattern. For window C that pattern is false, false, true, false.

In that test, every window gets a row that names a parameter. The contract says that a window's rows are stored only when its row 1 has one, and I do not want the result to hang on what a join flag means for an empty window. The test is about the mapping between flag and header field, so it is better to keep the windows active and leave that other question out.

A second test does the same for the check boxes. Its cases are nothing chosen, "Delete Parametric" alone, "Delete TR" given as false, "Delete TR" given as true, and "Smart End of Time" alone. Each case compares `deleteTDP`, `deleteTR` and `eotType` in the header, and then the three controls after loading. I prefer this small table to more sample filters, because a failure then names the choice that went wrong.

The last gap concerns the database. The window stores a filter either as a new one or over an existing one, and `AFilterDatabase` offers `Insert` and `Update` for that. The test that stores a validated filter uses a fresh row, where leftovers cannot exist. Overwriting is harder: after an events filter is replaced by a mechanic one, the old MPT and LOCK, the rows of windows B and D and the earlier expressions all have to be gone. I plan to update the same FID three times, with the mechanic, the hits and again the events filter, and to compare every stored field each time.

A second filter stored beside it, with a name of its own, shows that the delete step of an update touches only the filter it was asked for. Its name differs from the others so that the test does not rest on whether two filters may share a name. I leave out updating an FID that does not exist, because that is the job of the database class and says nothing about the conversion between controls and rows.

I do not build an `AFilter` from the hits sample, since these tests are about storage and the existing database test already covers that the loaded filter builds the same set. The parameters are limited to Amplitude, Energy and Counts, which are ordinary hit parameters, so a link between the rows and the parameter table should accept them. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -86,6 +86,30 @@
     return c;
 }
 
+// The third treatment, with rows in windows A, C and D at once. The numbers are whole, so their
+// texts do not depend on the decimal separator.
+FilterControls HitsFilter()
+{
+    FilterControls c;
+    c.EditFilterName = "hits";
+    c.RadioGroupEventType = kTreatmentHits;
+    // Given as false, which is not the same as not given.
+    c.CheckBoxTR = false;
+    c.CheckBoxEOT = true;
+    c.GridA = {{"Energy", "5", "500"}};
+    c.GridC = {{"Counts", "1", "10"}, {"Amplitude", "45", "60"}};
+    // One row for each of these relations, with different numbers in A and B.
+    c.GridD = {{"Energy", "=", "1", "Counts", "2"},
+               {"Counts", ">", "3", "Amplitude", "4"},
+               {"Amplitude", "<", "5", "Energy", "6"},
+               {"Energy", "<=", "7", "Amplitude", "8"}};
+    c.BoxDepA = true;
+    c.BoxDepC = true;
+    // All four slots are filled with different texts, so a shifted record number shows.
+    c.GridExpressions = {"A&C", "C|D", "(A|D)&C", "D"};
+    return c;
+}
+
 TEST(StoredFilterControls, ControlsRoundTripThroughStoredRows)
 {
     struct Case {
@@ -97,6 +121,7 @@
         {"events, '.'", EventsFilter('.'), '.'},
         {"events, ','", EventsFilter(','), ','},
         {"mechanic", MechanicFilter(), '.'},
+        {"hits", HitsFilter(), '.'},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,8 +158,11 @@
         EXPECT_EQ(h.back, k.back);
         // Loading gives empty fields for what was not stored.
         const FilterControls loaded = ControlsFromStoredFilter(StoredFilterFromControls(c));
-        EXPECT_EQ(loaded.EditMPT.empty(), !k.mpt);
-        EXPECT_EQ(loaded.EditBackWard.empty(), !k.back);
+        // What was stored comes back in its own field: the four texts differ, so a swap shows.
+        EXPECT_EQ(loaded.EditMPT, k.mpt ? c.EditMPT : std::string());
+        EXPECT_EQ(loaded.EditLOCK, k.lock ? c.EditLOCK : std::string());
+        EXPECT_EQ(loaded.EditForward, k.forward ? c.EditForward : std::string());
+        EXPECT_EQ(loaded.EditBackWard, k.back ? c.EditBackWard : std::string());
     }
 }
 
@@ -157,11 +185,66 @@
     EXPECT_EQ(s.minMax[0].recNum, 1);
     EXPECT_EQ(s.minMax[0].param, "Counts");
     EXPECT_EQ(s.minMax[0].min, 0.0);
+    // The max cell is missing as well.
+    EXPECT_EQ(s.minMax[0].max, 0.0);
     EXPECT_TRUE(s.equations.empty());
     ASSERT_EQ(s.expressions.size(), 1u);
     // The record number is the slot position plus one, so "B" in slot 2 is stored as record 2.
     EXPECT_EQ(s.expressions[0].recNum, 2);
     EXPECT_EQ(s.expressions[0].expression, "B");
+}
+
+// The next two tests read the header itself: if storing and loading exchanged the same two
+// flags, a round trip alone would still compare equal.
+TEST(StoredFilterControls, EachJoinFlagIsStoredForItsOwnWindow)
+{
+    for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        FilterControls c;
+        // Every window has a row, so each flag belongs to an active window.
+        c.GridA = {{"Amplitude", "1", "2"}};
+        c.GridB = {{"Energy", "3", "4"}};
+        c.GridC = {{"Counts", "5", "6"}};
+        c.GridD = {{"Energy", ">", "7", "Amplitude", "8"}};
+        c.BoxDepA = window == 0;
+        c.BoxDepB = window == 1;
+        c.BoxDepC = window == 2;
+        c.BoxDepD = window == 3;
+        const StoredFilter s = StoredFilterFromControls(c, {'.'});
+        const FilterHeader& h = s.header;
+        EXPECT_EQ((std::array{h.aDep, h.bDep, h.cDep, h.dDep}),
+                  (std::array{window == 0, window == 1, window == 2, window == 3}));
+        ExpectSameStoredFields(ControlsFromStoredFilter(s, {'.'}), c);
+    }
+}
+
+TEST(StoredFilterControls, EachCheckBoxIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* what;
+        bool tdp;
+        std::optional<bool> tr; // empty: not given
+        bool eot;
+    };
+    for (const Case& k : {Case{"nothing chosen", false, {}, false},
+                          Case{"Delete Parametric", true, {}, false},
+                          Case{"Delete TR given as false", false, false, false},
+                          Case{"Delete TR given as true", false, true, false},
+                          Case{"Smart End of Time", false, {}, true}}) {
+        SCOPED_TRACE(k.what);
+        FilterControls c;
+        c.CheckBoxTDP = k.tdp;
+        c.CheckBoxTR = k.tr;
+        c.CheckBoxEOT = k.eot;
+        const StoredFilter s = StoredFilterFromControls(c);
+        EXPECT_EQ(s.header.deleteTDP, k.tdp);
+        EXPECT_EQ(s.header.deleteTR, k.tr);
+        EXPECT_EQ(s.header.eotType, k.eot);
+        const FilterControls loaded = ControlsFromStoredFilter(s);
+        EXPECT_EQ(loaded.CheckBoxTDP, k.tdp);
+        EXPECT_EQ(loaded.CheckBoxTR, k.tr);
+        EXPECT_EQ(loaded.CheckBoxEOT, k.eot);
+    }
 }
 
 TEST(StoredFilterControls, LoadedGridsFollowTheStoredRows)
@@ -199,11 +282,17 @@
         SCOPED_TRACE(v);
         StoredFilter s;
         s.minMax = {{0, 1, "Amplitude", v, v}};
+        // B is the negated value, so exchanging A and B shows.
+        s.equations = {{0, 1, "Energy", ">", v, "Amplitude", -v}};
         const FilterControls c = ControlsFromStoredFilter(s, {','});
         const StoredFilter back = StoredFilterFromControls(c, {','});
         ASSERT_EQ(back.minMax.size(), 1u);
         // On failure, the shown cell text is printed next to the values.
         EXPECT_EQ(back.minMax[0].min, v) << c.GridA[0][1];
+        EXPECT_EQ(back.minMax[0].max, v) << c.GridA[0][2];
+        ASSERT_EQ(back.equations.size(), 1u);
+        EXPECT_EQ(back.equations[0].a, v) << c.GridD[0][2];
+        EXPECT_EQ(back.equations[0].b, -v) << c.GridD[0][4];
     }
     StoredFilter s;
     s.minMax = {{0, 1, "Amplitude", 0.1, 1e6}};
@@ -257,5 +346,27 @@
     EXPECT_EQ(after.excluded, true);
 }
 
+TEST_F(StoreWithDatabase, UpdatedFilterKeepsNothingOfTheOneItReplaces)
+{
+    AFilterDatabase filters(db);
+    const int64_t fid = filters.Insert(StoredFilterFromControls(EventsFilter('.'), {'.'}));
+    FilterControls neighbour = HitsFilter();
+    neighbour.EditFilterName = "neighbour";
+    const int64_t neighbourFid = filters.Insert(StoredFilterFromControls(neighbour, {'.'}));
+    // Each filter uses other windows, time values and expressions than the one before it, so
+    // anything left over from the earlier filter shows as a difference.
+    for (const FilterControls& next : {MechanicFilter(), HitsFilter(), EventsFilter('.')}) {
+        SCOPED_TRACE(next.EditFilterName);
+        ASSERT_TRUE(filters.Update(fid, StoredFilterFromControls(next, {'.'})));
+        const std::optional<StoredFilter> stored = filters.Load(fid);
+        ASSERT_TRUE(stored);
+        ExpectSameStoredFields(ControlsFromStoredFilter(*stored, {'.'}), next);
+    }
+    // The filter stored beside it is untouched.
+    const std::optional<StoredFilter> beside = filters.Load(neighbourFid);
+    ASSERT_TRUE(beside);
+    ExpectSameStoredFields(ControlsFromStoredFilter(*beside, {'.'}), neighbour);
+}
+
 } // namespace
 } // namespace lm
